When the department server restarts between two calls, listing and loading recover on the connection they had open, but filing and removing do not. The first examination filed or removed after the restart fails, although the server is back and the same request would succeed a moment later. Filing and removing should recover from such a lost connection as the reading calls do. Recovery must not store an examination twice, and a removal that had already gone through before the connection broke should be reported as done, not as missing. If reconnecting fails, the user should see that reason.

The store keeps one connection and reuses it, so a server restart is noticed only when the next statement runs. `query()` and `loadExam()` handle this with a two-pass loop: each remembers whether the connection was open and runs again if the statement fails with `ServerFailure::Lost` on such a connection. `file()` and `remove()` have no such loop. They call `open()` once, run once, and turn any error into a failure.

`open()` does not help here, because on a connection that is already open there is nothing for it to do. It returns without an error even though the server has dropped the session, and the loss shows up inside `storeExamination` or `deleteExamination`. The user then sees a failed filing or removal, while the same action tried again connects afresh and works.

Take a removal with revision 3 by "keeper1" on a connection that was open before a restart. Today `open()` succeeds trivially, the delete comes back `Failed` with a lost connection, and `remove()` returns `Removal::Failed`. With the new lines the same call reconnects, sends the delete with revision 3 again, and returns `Removal::Done`, provided nobody else has changed the record.

The comment in `file()` says outright that filing is not retried. Caution is understandable for a write, because a lost connection does not say whether the transaction was committed. Filing is already safe to repeat, though: `storeExamination` changes nothing for a UUID that is already there and gives back the number stored before. The one condition is that both tries carry the same UUID, so I create the UUID and the `Upload` before the first try and reuse them.

Not retrying is actually the riskier choice for filing. Suppose the insert is committed and the connection breaks before the answer arrives. Today `file()` returns an empty key, and filing again draws a new UUID, which would store the examination a second time. With the new lines the second try finds the first UUID, reports no error, and the key returned is that of the one stored examination.

Removal needs more thought. If the first delete was committed and only its answer was lost, the repeated delete meets an examination that is already deleted, and `deleteExamination` reports `ChangeOutcome::Missing` for that. Passing this on would tell the user that there is no such examination, when the truth is that their own removal worked.

So after a repeated delete that comes back `Missing`, I read the stored examination once more, without its picture. `loadExamination` also returns deleted examinations, including `deletedAt` and `deletedBy`. If it is deleted and `deletedBy` equals `who`, the outcome becomes `Done`. With `who` "keeper1" and `deletedBy` "keeper1", the call returns `Removal::Done`; with `deletedBy` "keeper2" it stays `Removal::Missing`, because somebody else got there first.

This check cannot separate the lost first try from an earlier deletion by the same person at another workstation. I accept that, since in both cases the examination is gone and that person removed it. Comparing revisions as well would be stricter, but it would rest on how the delete advances the revision, which I would rather not assume here. That `who` is stored unaltered is probably so, and has to be checked, since the comparison depends on it.

The check runs only on the second try. On a first try `Missing` keeps its present meaning, even when the same person had deleted the examination earlier. If the extra read itself fails, I report `Failed` with that error, because the store then does not know which of the two answers is right.

The loop already stands twice in nearly the same form, and copying it into two more functions would leave four places to keep in step. I put the rule into one function template, `onConnection`, which takes the operation as a callable and tells it whether this is the second try. `query()` and `loadExam()` move onto it as well. It lives in the unnamed namespace because a private member would need a declaration in the header, and nothing outside needs to know about it.

The rule itself stays as the two loops have it. A failed `open()` is returned at once, an error other than `Lost` is returned at once, and a connection opened within the same call gets no second try. At most two tries are made, so a server that keeps dropping connections cannot hold the calling thread in a loop. `loadExam()` still gives none without an error text for an examination that does not exist or is deleted.

The error text in `remove()` needs care. Today a failed `open()` goes through `failed()`, while a failed delete goes through `changeText`, and I keep both. A new case appears between them: the delete loses the connection and reconnecting then fails. The `Change` still holds the lost-connection error at that point, so I replace its error with the one `onConnection` returns. A server that is still down is then probably described as refused or unreachable, which tells the user more than a broken connection does.

All of this relies on `storeExamination` and `deleteExamination` handing on `Lost` when the connection breaks. That is probably so, because `exec` classifies the failure and closes the connection, but it deserves a check for the statement that begins the transaction: `begin()` returns only a bool. If the kind were dropped there, filing would simply fail as it does today.

Tests should break an open connection on the server side and then call `file()` and `remove()`, expecting a key that loads and `Removal::Done`. Another should commit a delete, cut the connection before the answer, and expect `Done` for the same `who` and `Missing` for a different `deletedBy`. The same cut during filing should leave exactly one examination. Finally, with the server kept down, `remove()` should return `Failed` and `lastError()` should give the reason reconnecting failed.

@@ -1,9 +1,10 @@
 /*
  * Answers examination-store calls (listing by year, month or range, search, counting, loading,
  * filing and removing) from the department server. One connection is opened when first needed and
- * reused. query() and loadExam() run a statement once more when a connection that had been open
- * turns out lost, which covers a server restart between calls. Failures return empty results, -1
- * or false and leave the user's words in m_error via failureText or changeText; every listing
+ * reused. A call runs once more when a connection that had been open turns out lost, which covers
+ * a server restart between calls; filing repeats under the same UUID, and a repeated removal looks
+ * whether its first try had gone through. Failures return empty results, -1 or false and leave the
+ * user's words in m_error via failureText or changeText; every listing
  * skips examinations with deleted_at set.
  */
 #include "department/server_examination_store.h"
@@ -15,6 +16,26 @@
 namespace department {
 
 namespace {
+
+// Opens the connection when needed and runs call on it. If the connection was open before and the
+// call finds it lost, connects again and runs the call a second time; a failure on a connection
+// opened here is not retried. call takes whether this is the second try and returns its error.
+// A call that writes must bear being run again after a first try whose answer was lost.
+template <typename Call>
+ServerError onConnection(ServerConnection& connection, const ServerSettings& settings, int timeoutSeconds, Call call)
+{
+    const bool wasOpen = connection.isOpen();
+    ServerError e = connection.open(settings, timeoutSeconds);
+    if (!e.ok())
+        return e;
+    e = call(false);
+    if (e.kind != ServerFailure::Lost || !wasOpen)
+        return e;
+    e = connection.open(settings, timeoutSeconds);
+    if (!e.ok())
+        return e;
+    return call(true);
+}
 
 // Ends with "FROM examination " so callers append a WHERE; exam_time is formatted with
 // milliseconds to match the ISODateWithMs parse in summaries(), and the column order matches its
@@ -33,6 +54,25 @@
     return u'%' + k + u'%';
 }
 
+// The outcome of a deletion run a second time. The first try may have been
+// committed before the connection broke; the second then finds the
+// examination already deleted, by the same person, and that is Done.
+Change settledRepeat(ServerConnection& connection, const QUuid& uuid, const QString& who, Change c)
+{
+    if (c.outcome != ChangeOutcome::Missing)
+        return c;
+    ServerError e;
+    const std::optional<StoredExamination> s = loadExamination(connection, uuid, &e, false);
+    if (!e.ok()) {
+        c.outcome = ChangeOutcome::Failed;
+        c.error = e;
+    } else if (s && s->deletedAt.isValid() && s->deletedBy == who) {
+        c.outcome = ChangeOutcome::Done;
+        c.revision = s->revision;
+    }
+    return c;
+}
+
 } // namespace
 
 ServerExaminationStore::ServerExaminationStore(ServerSettings settings, int timeoutSeconds)
@@ -50,21 +90,9 @@
 
 bool ServerExaminationStore::query(const QByteArray& sql, const QVariantList& values, QueryResult* result)
 {
-    // If the connection was open and the statement finds it lost (exec closes it), the second pass
-    // reconnects and runs the statement again; a failure on a connection opened in this pass is
-    // not retried.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool wasOpen = m_connection.isOpen();
-        ServerError e = m_connection.open(m_settings, m_timeout);
-        if (!e.ok())
-            return failed(e);
-        e = m_connection.exec(sql, values, result);
-        if (e.ok())
-            return true;
-        if (e.kind != ServerFailure::Lost || !wasOpen)
-            return failed(e);
-    }
-    return false;
+    const ServerError e = onConnection(m_connection, m_settings, m_timeout,
+                                       [&](bool) { return m_connection.exec(sql, values, result); });
+    return e.ok() || failed(e);
 }
 
 QList<records::ExaminationSummary> ServerExaminationStore::summaries(const QueryResult& r) const
@@ -78,12 +106,13 @@
 
 QString ServerExaminationStore::file(const app::Examination& exam)
 {
-    // The examination gets a new random UUID, which is also the key returned; filing is not
-    // retried, and failure returns an empty key.
+    // The examination gets a new random UUID, which is also the key returned; failure returns an
+    // empty key. Both tries carry the same UUID, so a first try that was stored before the
+    // connection broke is recognised and not stored twice.
     const QUuid uuid = QUuid::createUuid();
-    ServerError e = m_connection.open(m_settings, m_timeout);
-    if (e.ok())
-        e = storeExamination(m_connection, {uuid, m_settings.room, 0, exam}).error;
+    const Upload upload{uuid, m_settings.room, 0, exam};
+    const ServerError e = onConnection(m_connection, m_settings, m_timeout,
+                                       [&](bool) { return storeExamination(m_connection, upload).error; });
     if (!e.ok()) {
         failed(e);
         return {};
@@ -138,27 +167,22 @@
 
 std::optional<app::Examination> ServerExaminationStore::loadExam(const QString& key, bool withPicture)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool wasOpen = m_connection.isOpen();
-        ServerError e = m_connection.open(m_settings, m_timeout);
-        if (!e.ok()) {
-            failed(e);
-            return std::nullopt;
-        }
-        // A key that is not a UUID parses to a null UUID.
-        const std::optional<StoredExamination> s = loadExamination(m_connection, QUuid::fromString(key), &e, withPicture);
-        if (e.ok()) {
-            // A missing and a deleted examination both give none without setting m_error.
-            if (!s || s->deletedAt.isValid())
-                return std::nullopt;
-            return s->exam;
-        }
-        if (e.kind != ServerFailure::Lost || !wasOpen) {
-            failed(e);
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // A key that is not a UUID parses to a null UUID.
+    const QUuid uuid = QUuid::fromString(key);
+    std::optional<StoredExamination> s;
+    const ServerError e = onConnection(m_connection, m_settings, m_timeout, [&](bool) {
+        ServerError readError;
+        s = loadExamination(m_connection, uuid, &readError, withPicture);
+        return readError;
+    });
+    if (!e.ok()) {
+        failed(e);
+        return std::nullopt;
+    }
+    // A missing and a deleted examination both give none without setting m_error.
+    if (!s || s->deletedAt.isValid())
+        return std::nullopt;
+    return s->exam;
 }
 
 int ServerExaminationStore::count(const QDate& from, const QDate& to)
@@ -185,16 +209,28 @@
 records::ExaminationStore::Removal ServerExaminationStore::remove(const records::ExaminationSummary& which,
                                                                    const QString& who)
 {
-    const ServerError e = m_connection.open(m_settings, m_timeout);
-    if (!e.ok()) {
+    // The summary's revision goes with the delete, so a record changed since it was listed comes
+    // back Stale.
+    const QUuid uuid = QUuid::fromString(which.key);
+    std::optional<Change> c;
+    const ServerError e = onConnection(m_connection, m_settings, m_timeout, [&](bool again) {
+        c = deleteExamination(m_connection, uuid, which.revision, who);
+        if (again)
+            c = settledRepeat(m_connection, uuid, who, *c);
+        return c->outcome == ChangeOutcome::Failed ? c->error : ServerError();
+    });
+    // No outcome at all: the first connecting failed and the deletion was never sent.
+    if (!c) {
         failed(e);
         return Removal::Failed;
     }
-    // The summary's revision goes with the delete, so a record changed since it was listed comes
-    // back Stale; m_error is set from the outcome, whichever it is.
-    const Change c = deleteExamination(m_connection, QUuid::fromString(which.key), which.revision, who);
-    m_error = changeText(c, m_settings);
-    switch (c.outcome) {
+    // After a lost connection that could not be made again, the reason for that is the one to
+    // tell; otherwise this is the deletion's own error.
+    if (!e.ok())
+        c->error = e;
+    // m_error is set from the outcome, whichever it is.
+    m_error = changeText(*c, m_settings);
+    switch (c->outcome) {
     case ChangeOutcome::Done:
         return Removal::Done;
     case ChangeOutcome::Stale:
